Read-only listings of a ledger on a disk that cannot be written must judge the ledger file itself, however its path is spelled. When the path is a symbolic link, a log or journal waiting beside the real file goes unnoticed and the listing silently misses records, while a leftover beside the link blocks it for no reason. An absolute path that begins with two slashes is refused outright. Such a listing should also be refused, with the system's reason, when the system cannot say whether a log or journal exists. Messages for ordinary paths stay as they are.

When a ledger is listed from a place where the shared-memory file cannot be made, openReadOnly ends by opening the file with immutable=1. SQLite then ignores any write-ahead log or rollback journal, so the code first looks for path_ + "-wal" and path_ + "-journal" and refuses if either has something in it. That check is the only thing between the user and a listing that lacks committed records, so it has to look at the right files.

It does not always do that. SQLite follows a symbolic link before it names the log and the journal, so they lie beside the real file and carry its name. The present loop appends the suffixes to path_, which is the name of the link. The stat then fails, the loop takes that as "nothing waiting", and the immutable open goes ahead.

Take a link /home/op/ledger.sqlite3 that points to /mnt/line/ledger.sqlite3 on a read-only disk, with a log of 4152 bytes beside the real file. Under the present lines stat asks about /home/op/ledger.sqlite3-wal, finds nothing, and the listing leaves out whatever only the log holds, without a word. With the new lines stat asks about /mnt/line/ledger.sqlite3-wal, sees 4152 bytes, and the LedgerError names that log and the folder /mnt/line. The opposite mistake goes away too: a stale /home/op/ledger.sqlite3-wal beside the link no longer blocks a ledger that has nothing waiting.

To find the real file I ask SQLite through sqlite3_db_filename, because its answer is the name from which it derives the log and journal names. Resolving the link myself with realpath would be a second opinion that could differ from the library's. The returned pointer belongs to the connection, and open closes the handle first, so dataFile returns a std::string copy before the second open happens.

I do not want to use SQLite's name for every path, though. It is absolute, so a ledger given as a relative path would suddenly get different words in its refusal. Only a link in the last component matters here: a link among the folders leads path_ + "-wal" to the same directory as the database. So dataFile returns path_ unchanged when lstat says the entry is not a link, and the message for an ordinary path keeps its exact text. For a link the message still begins with the path the user gave, and only the log and the folder are those of the real file.

The second weakness is how the URI is built. The present line puts "file:" directly in front of the escaped path. For //mnt/ledger.sqlite3 that gives file://mnt/ledger.sqlite3?immutable=1, and SQLite reads mnt as an authority, which it normally refuses unless it is empty or localhost. The path is valid and names the same file as /mnt/ledger.sqlite3 on Linux, but the listing fails. With an empty authority in front of absolute paths the URI becomes file:////mnt/ledger.sqlite3?immutable=1, and the path that SQLite takes from it is //mnt/ledger.sqlite3, as given. A relative path keeps the plain "file:" prefix, because after "file://" its first component would itself be read as an authority.

Since the prefix now depends on the path, it makes sense for one function to build the whole URI. I turn uriEscaped into immutableUri, which chooses the prefix, escapes as before and appends the query. The escaping of %, ? and # needs no change. The same resolved name goes into the check and into the URI, so the file that is read is the one whose log and journal were checked, even if the link is pointed elsewhere in between.

The third point is the meaning of a failed stat. At present any failure counts as "no log", whether the system answers ENOENT or EIO. Only ENOENT says that the file is absent. With EIO on a failing disk a log may well exist, and reading on could hide records, so the new check refuses with the strerror text. I save errno before building the message, since the string allocations could change it. An empty log or journal still lets the listing through.

The callers that matter are the identify and ledger commands, which open with LedgerOpen::ReadOnly and get either a ledger or a LedgerError, as before. Connections that write never reach this code, because it belongs to openReadOnly alone. No signature outside the class changes.

A test should put a ledger with a non-empty log in a folder without write permission, open it read-only through a link in another folder, and expect a refusal that names the real log. A second case should leave a non-empty -wal beside the link only and expect the listing to work. A third should open a cleanly closed ledger by a path with a doubled leading slash. These cases need a user whom folder permissions actually bind, so they should probably be skipped when run as root.

@@ -150,7 +150,8 @@
 
   // A listing on a read-only disk or file. A WAL ledger needs its shared-memory file beside
   // it; where that cannot be made and no log or journal is waiting to be read, the file is
-  // read as it stands (nobody can change it there).
+  // read as it stands (nobody can change it there). SQLite follows a symbolic link first: the
+  // log and the journal lie beside the file itself, not beside the link.
   void openReadOnly() {
     open(path_, SQLITE_OPEN_READONLY);
     try {
@@ -162,20 +163,33 @@
     }
     // A log or journal with something in it must be read (or rolled back) first: reading the
     // file as it stands would miss records or show half a transaction.
-    for (const char* beside : {"-wal", "-journal"}) {
-      struct stat log {};
-      if (::stat((path_ + beside).c_str(), &log) == 0 && log.st_size > 0) {
-        throw LedgerError("ledger " + path_ + ": " + path_ + beside +
-                          " holds changes that cannot be read without write access to " +
-                          folderOf(path_));
-      }
-    }
-    open("file:" + uriEscaped(path_) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    const std::string file = dataFile();
+    for (const char* suffix : {"-wal", "-journal"})
+      refuseIfWaiting(file + suffix);
+    open(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     identity();
   }
 
-  static std::string uriEscaped(const std::string& path) {
-    std::string out;
+  // Throws when `beside`, the ledger's log or journal, has something in it, or when the system
+  // cannot say whether it is there.
+  void refuseIfWaiting(const std::string& beside) const {
+    struct stat log {};
+    if (::stat(beside.c_str(), &log) != 0) {
+      const int why = errno;
+      if (why == ENOENT) return;
+      throw LedgerError("ledger " + path_ + ": " + beside + ": " + std::strerror(why));
+    }
+    if (log.st_size > 0) {
+      throw LedgerError("ledger " + path_ + ": " + beside +
+                        " holds changes that cannot be read without write access to " +
+                        folderOf(beside));
+    }
+  }
+
+  // The URI that has SQLite read the file at `path` as it stands. An absolute path follows an
+  // empty authority: after "file:" alone, "//disk/ledger" would name a host "disk".
+  static std::string immutableUri(const std::string& path) {
+    std::string out = path.starts_with('/') ? "file://" : "file:";
     for (const char c : path) {
       if (c == '%' || c == '?' || c == '#') {
         char hex[4];
@@ -185,7 +199,7 @@
         out += c;
       }
     }
-    return out;
+    return out + "?immutable=1";
   }
 
   // The first station to open a new ledger switches it to WAL (the file keeps the mode). The
@@ -227,6 +241,15 @@
     return static_cast<int>(version);
   }
 
+  // The file the open connection works on: the path as given, or, when that is a symbolic
+  // link, the file it leads to by SQLite's own account (its log and journal are named after it).
+  std::string dataFile() const {
+    struct stat entry {};
+    if (::lstat(path_.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode)) return path_;
+    const char* resolved = sqlite3_db_filename(db_, "main");
+    return resolved != nullptr && resolved[0] != '\0' ? std::string(resolved) : path_;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
     std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
     if (db_ != nullptr && sqlite3_system_errno(db_) != 0)
